The BlockLevels check over many lengths says the last samples of a block count as much as the others. Yet in blocks of 511 and 513 samples the loudest sample is never the final one. Cover the end of those long blocks too, so a peak missed there fails the test.

The loop in expectLevelsOfEveryLength picks the index of the loudest sample by starting at 0 and advancing by std::max (1, length / 7). For lengths up to 13 that step is 1, so every index gets a turn. For 511, 512 and 513 the step is 73, and whether the last sample is reached depends on how the length happens to divide. The comment above the function promises that samples left over after the measuring lanes count like the others, but for long blocks the choice of positions does not back that up.

With length 511 the positions are 0, 73, 146 and so on up to 438, because the next one, 511, is already outside the block. The final 72 samples never hold the peak. With length 513 the last position is 511, so index 512, the one most likely to be left over after full vectors, is skipped. Only 512 reaches its final sample, and that block probably fills the lanes exactly. A measure that dropped the tail from its peak after many full vectors could therefore pass. The sum might still expose such a fault, but the peak should be checked in its own right.

I keep the evenly spaced positions and add each of the last eight indices. Length 511 then also visits 503 to 510, and length 513 also visits 505 to 512. Visiting every index of the long blocks would be simpler, but it means over five hundred runs per length and precision for little gain, since the middle of a block is repetitive. Adding only the final index would miss a fault that affects another leftover sample. Eight is meant to be at least as wide as the lanes; I infer that rather than take it from the implementation.

Short blocks need care: for length 1, length - 8 is negative, so the tail condition holds for index 0, which is valid because the scan stays between 0 and length - 1. An index that satisfies both conditions, such as 511 in a block of 512, is taken once. Lengths up to 13 keep exactly the positions they have today. The random values drawn for the later runs shift, because there are more runs, but the expectations should not depend on particular values.

@@ -320,15 +320,29 @@
     EXPECT_DOUBLE_EQ (levels.sumSquares, 0.25 + 0.5625);
 }
 
+// Where the loudest sample goes in a block: evenly spaced positions, every one in a short block, and
+// each of the last eight. The spacing alone can step over the end of a long block, where the samples
+// that do not fill the measuring lanes are.
+std::vector<int> peakPositions (int length)
+{
+    const int step = std::max (1, length / 7);
+    std::vector<int> positions;
+    for (int i = 0; i < length; ++i)
+        if (i % step == 0 || i >= length - 8)
+            positions.push_back (i);
+    return positions;
+}
+
 // Every length up to past a few vectors, and a host's block, in both precisions: the last samples of
-// a block that does not fill the measuring lanes count as much as the others.
+// a block that does not fill the measuring lanes count as much as the others, in the peak as in the
+// sum.
 template <typename Sample>
 void expectLevelsOfEveryLength()
 {
     std::mt19937 rng (11);
     std::uniform_real_distribution<double> value (-2.0, 2.0);
     for (const int length : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 511, 512, 513 })
-        for (int loudest = 0; loudest < length; loudest += std::max (1, length / 7))
+        for (const int loudest : peakPositions (length))
         {
             std::vector<Sample> samples (static_cast<size_t> (length));
             for (auto& s : samples)
